When a page hands in a tray summary that is refused, the reason is often too vague to act on. An `attention` of -1, 2.5 or 5000000000 is reported as "a number" where a u32 was expected, without the number or what is wrong with it. A mistyped app entry is reported under `apps` or `apps[].name`, without saying which entry. The reason should state the refused `attention` number and why it does not fit, and should identify the faulty app entry. The present wording should stay as the start of the text, and the same summaries should be accepted.

`read_tray_summary` returns the first wrong type as text, and that text is all the caller gets: the tray command calls this function and probably passes the reason on. So the text has to be enough to find the bad value, and in two places it is not.

The first place is `attention`. The check refuses negative integers, floats and anything over 0xFFFFFFFF, but all three go through the same `type_error` call. For -1 the result is: invalid type: a number, expected u32 at `attention`. For 5000000000 the result is exactly the same. An accepted value is a number too, so the message names a type that does not look wrong and leaves out the value, which is the real cause. For a text or a null the type name already explains the refusal, so those cases need nothing more.

The second place is the loop over `apps`. An entry that is not a map is reported at `apps`, which reads as if the array itself were wrong. A mistyped member is reported with the prefix "apps[].", and the empty brackets are the same for every entry. If the third of twenty apps has the number 7 as its name, the text is: invalid type: a number, expected a string at `apps[].name`. Whoever reads it has to search the whole list.

I want to append the missing facts in brackets and leave the existing sentence intact. Writing the index into the path, as in `apps[2].name`, would be shorter, but it would alter the middle of a text that other code may search for or match by its beginning. A suffix keeps both kinds of match working. A comparison of the complete text would still notice the difference, so any test that pins a whole reason for `attention` or an app entry has to be checked. I also prefer the returned reason to a log line, because the header describes this part as pure data and functions.

For numbers, a small helper `u32_detail` gives the value as JSON writes it and one of three causes. -1 now ends with (got -1, below 0), 2.5 with (got 2.5, a float), and 5000000000 with (got 5000000000, above 4294967295). The order of the tests matters: floats are settled first, and the signed read happens only when the value is not stored as unsigned, so a huge unsigned value cannot wrap around and be called negative. A whole number written as 3.0 is still refused, and "a float" is the accurate explanation there. Any value that is not a number gets no suffix.

For apps, `app_detail` gives the position counted from 0 and, if it has been read, the key. The key helps because a person recognises it faster than an index. With key "mail", the example above now ends with (entry 2, key `mail`). The members are read in the order key, name, state, so the key is known when name or state fails. If the key itself is mistyped or absent, or the entry is not a map, only the position appears. A key can hold any text, including control characters, so it goes through `sanitize_label` with `kAppNameLimit`, which is 40 code points.

The loop needs no separate counter. Every entry that is read successfully is pushed to `s.apps`, and the first faulty one ends the read, so `s.apps.size()` at the top of the body is the index of the current entry. I state that in a comment, because it would stop being true if someone later skipped bad entries instead of returning. Both helpers run only on failure, so a valid summary does no extra string work beyond reading that size.

A test should pin the three number cases with their full texts, plus a text value for `attention` to show that it gets no suffix. For apps it should cover a non-map entry after a valid one, a mistyped name with a key, and a mistyped key. The boundary 4294967295 should still be accepted, since the condition itself does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON summary a page hands in into a TraySummary, then builds the tray menu tree from
  * it. read_tray_summary keeps defaults for absent members and returns the first wrong type as
- * text. final_tray_model builds the fixed menu layout, slugs every submenu key and makes sibling
+ * text, with the refused attention number or the place of the faulty app entry behind it.
+ * final_tray_model builds the fixed menu layout, slugs every submenu key and makes sibling
  * submenu keys unique. summary_fingerprint and menu_models_equal let callers tell whether anything
  * changed, and menu_model_json writes the tree with a fixed member order. Label and key text is
  * handled as code points, with ICU deciding what counts as white space, a letter or digit, and a
@@ -43,6 +44,30 @@
     case json::value_t::object: return "a map";
     default: return "a number";
   }
+}
+
+// Follows the type error of a value refused as a u32, for example " (got -1, below 0)". The type
+// alone reads "a number" for a refused number just as it would for a good one. Any other type is
+// explained by its name and gives empty text.
+std::string u32_detail(const json& v) {
+  if (!v.is_number()) return {};
+  const char* why = "above 4294967295";
+  if (v.is_number_float()) {
+    why = "a float";
+  } else if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    why = "below 0";
+  }
+  return " (got " + v.dump() + ", " + why + ")";
+}
+
+// Follows a type error inside "apps", for example " (entry 2, key `mail`)". Entries count from 0.
+// The key is cleaned and cut like a label, since it can hold any text, and left out when empty.
+std::string app_detail(std::size_t index, const std::string& key) {
+  std::string out = " (entry " + std::to_string(index);
+  std::string shown = sanitize_label(key, kAppNameLimit);
+  if (!shown.empty()) out += ", key `" + shown + "`";
+  out.push_back(')');
+  return out;
 }
 
 // Example: type_error("labels.open", 5, "a string") gives: invalid type: a number, expected a
@@ -241,7 +266,7 @@
     bool ok = it->is_number_unsigned() ||
               (it->is_number_integer() && it->get<std::int64_t>() >= 0);
     if (!ok || it->get<std::uint64_t>() > 0xFFFFFFFFull)
-      return std::unexpected(type_error("attention", *it, "u32"));
+      return std::unexpected(type_error("attention", *it, "u32") + u32_detail(*it));
     s.attention = static_cast<std::uint32_t>(it->get<std::uint64_t>());
   }
   if (auto it = value.find("muted"); it != value.end()) {
@@ -253,11 +278,16 @@
     // Each app must be a map. Its key, name and state are optional texts, reported under "apps[]."
     // when mistyped, with no length or content check here.
     for (const auto& a : *it) {
-      if (!a.is_object()) return std::unexpected(type_error("apps", a, "a map"));
+      // The first faulty entry ends the read, so all entries before this one have been pushed and
+      // their count is this entry's index.
+      const std::size_t index = s.apps.size();
+      if (!a.is_object()) return std::unexpected(type_error("apps", a, "a map") + app_detail(index, ""));
       TrayApp app;
       for (auto [name, out] : {std::pair{"key", &app.key}, std::pair{"name", &app.name},
                                std::pair{"state", &app.state}}) {
-        if (auto r = read_text(a, name, *out, "apps[]."); !r) return std::unexpected(r.error());
+        // The key is read first, so it can name the entry when the name or state is mistyped.
+        if (auto r = read_text(a, name, *out, "apps[]."); !r)
+          return std::unexpected(r.error() + app_detail(index, app.key));
       }
       s.apps.push_back(std::move(app));
     }
